The byte layout of a PPI request is worked out twice: once to check that it fits the 240-byte PDU, and again when the frame is written. The rule for fill bytes after odd-length data items appears in both of those places and a third time in the answer decoding, which also counts from bare frame offsets. Only comments keep these in step, so a change to one could silently make the size check wrong. The size check, the frame building and the answer decoding should share one description of the layout. Frames, PDU sizes and node results must stay exactly as they are.

The layout of an S7 request exists twice in this code. `PduOf` adds up sizes with literals such as `10 + 2 + 12 * count` and `4 + bytes`, while `BuildRequest` starts its index at 19 and writes the same bytes by hand. The first decides how large a request may become, and the second produces it. Nothing in the code connects the two results.

The comments admit the coupling. `PduOf` says its fill byte rule is "matching BuildRequest", and `BuildRequest` says it adds the fill byte "as PduOf counts". The two even state the rule differently. `PduOf` charges the fill byte to the odd item when another one follows, whereas `BuildRequest` looks back at item `k - 1` and writes the byte before the next header. These are equivalent, but a reader has to work that out.

`Complete` holds a third copy of the fill rule for read answers, and it counts from the literal offsets 17, 18 and 21. Those numbers follow from the frame head, the S7 header and the two bytes in front of the items, but the code does not show that derivation. The request header is 10 bytes and the answer header is 12, which is why requests place their first item at 19 and answers at 21.

I see no wrong result today, so this is a restructuring and not a fix. The risk lies in the next change to the layout. If somebody adjusts the bytes in `BuildRequest` and forgets `PduOf`, the size compared with the PDU limit no longer belongs to the frame that goes out, and no error points to the cause.

The remedy I prefer is to have the size come from the same code that writes the bytes. A small class, `Sink`, puts bytes one after the other and keeps a count. When it has no buffer, it only counts. `PutParams` and `PutData` write the two variable parts of a request into a `Sink`, and `SizeOf` runs either of them without a buffer to get its length.

The smaller alternative is to replace the literals with named constants and leave both calculations in place. That would read better, but two independent sums would still have to agree. Another option is to build the whole frame and measure it. That needs a PDU reference and a real buffer for every candidate node, and it would mix the link bytes into a PDU size, so I prefer counting.

Counting does place one new demand on the size check. `PutParams` and `PutData` look up the area row of each item, which the present `PduOf` does not do. The comment in `AddNode` says that its trial items carry area, first and last, so the lookup should have what it needs. The trial items do not need the value bytes, because `Sink::Put` copies from `it.data` only when there is a buffer.

`BuildRequest` can then write strictly from front to back. At present it fills in the items first and goes back to the header afterwards, because the lengths are not known earlier. With the parameter and data sizes measured first, LE is `kLinkAddress + kRequestHeader + params + data`, and the checksum covers exactly LE bytes from DA. The PDU reference must still go low byte first, so I write it as two single bytes and not through `Put16`.

One special case disappears along the way. The present code sets the count of a bit write to 1 explicitly and uses `WriteBytes` for other writes. `WriteBytes` rounds up to whole bytes, so a one-bit item also gives 1, and a single expression serves both. The transport size still has to distinguish the two, in the parameter item and in the data item header.

Take one read item covering bits 800 to 847. The present `BuildRequest` reaches `i = 31`, so LE is 27 and the frame is 33 bytes long, while `PduOf` gives `max(24, 24)`, which is 24. In the new form the parameters measure 14 bytes and the data 0, so LE is 3 + 10 + 14 = 27. Adding the four bytes before DA and the two after the data gives 33 again, and the PDU size is still 24.

A write of one byte followed by a 16-bit value exercises the fill rule. Today `PduOf` adds 12 and 24 for header and parameters, then 6 for the first data item with its fill byte and 6 for the second, which makes 48. `BuildRequest` writes a 57-byte frame with LE 51. The new code measures 26 bytes of parameters and 12 of data, so LE is 3 + 10 + 26 + 12 = 51, and the frame is again 57 bytes.

For answers I keep the decoding logic in `Complete` and change only where its numbers come from. `kAnswerError` evaluates to 17 and `kAnswerItems` to 21, so the refusal test and the first item position are unchanged. The fill step calls `FillAfter`, with `k + 1 == d.itemCount` marking the last item. The present code tests `k + 1 < d.itemCount`, and since `k` always stays below the item count, the two conditions are exact opposites. Truncated data is still cut to what the frame holds before the fill byte is considered.

`Classify` uses the same link layout when it computes the frame length as LE + 6 and checks the checksum over `total - 6` bytes. I express the 6 as `kLinkHead + kLinkTail` and pass LE itself as the checksum length, which is the same number by definition. The fuzz target and the unit tests call `AddNode`, `BuildRequest`, `Classify` and `Complete` directly, so their signatures stay as they are.

A test should pin the link between size and frame. For writes, where the request is the larger PDU, the frame length should equal `d.pdu` plus 9, and the mixed case of one byte followed by a 16-bit value should give 48 and 57 with a zero fill byte between the data items. A read of a 6-byte range should keep its 33 bytes. On the decoding side, a read answer with an odd-length first item should still place the second item after the fill byte.

@@ -5,7 +5,9 @@
  * 240-byte PDU. Step then walks the device through send, acknowledge, poll and data, with Classify
  * parsing the receive buffer. Complete writes values and codes into the nodes, and Finish clears
  * the device and releases Port::current so the next call can collect again. Port::line is set for
- * the call only, and the PDU reference counter is shared by all ports.
+ * the call only, and the PDU reference counter is shared by all ports. PutParams and PutData write
+ * the variable parts of a request and, given a Sink without a buffer, measure them, so that PduOf
+ * and BuildRequest cannot disagree about a size.
  */
 #include "nd/drv/ppi.h"
 
@@ -29,7 +31,22 @@
 constexpr uint8_t kTransportBit = 1, kTransportByte = 2;
 // The transport size written in the header of each write data item.
 constexpr uint8_t kDataBit = 3, kDataByte = 4;
-// The function byte at frame offset 17 of a request.
+// The SD2 frame: SD2, LE, LE again and SD2 before DA, then what LE and the checksum cover, then
+// FCS and ED.
+constexpr size_t kLinkHead = 4, kLinkTail = 2;
+// DA, SA and the link function code; the S7 PDU follows them.
+constexpr size_t kLinkAddress = 3;
+constexpr size_t kPduStart = kLinkHead + kLinkAddress;
+// The S7 headers; that of an answer ends with two error bytes more.
+constexpr size_t kRequestHeader = 10, kAnswerHeader = 12;
+// The function byte and the item count before the items.
+constexpr size_t kParamHead = 2;
+// What precedes the bytes of a data item: return code or zero, transport size, length.
+constexpr size_t kDataHead = 4;
+// Frame offsets in an answer: the first error byte (17) and the first item (21).
+constexpr size_t kAnswerError = kPduStart + kRequestHeader;
+constexpr size_t kAnswerItems = kPduStart + kAnswerHeader + kParamHead;
+// The function byte, the first of the parameters.
 constexpr uint8_t kRead = 4, kWrite = 5;
 // Receive takes at most this many bytes per call, and never more than rx still has room for.
 constexpr size_t kReadChunk = 512;
@@ -90,11 +107,34 @@
     return RowOf(n->desc->area)->bitAddress ? a : a * 8;
 }
 
-// Big-endian: 300 becomes 0x01 0x2C.
-void Put16(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v >> 8);
-    p[1] = uint8_t(v);
-}
+// Puts bytes one after the other. Without a buffer it only counts them, so a size can come from
+// the very code that writes the bytes.
+class Sink {
+public:
+    explicit Sink(uint8_t* out) : out_(out) {}
+    void Put8(uint32_t v) {
+        if (out_) out_[size_] = uint8_t(v);
+        ++size_;
+    }
+    // Big-endian: 300 becomes 0x01 0x2C.
+    void Put16(uint32_t v) {
+        Put8(v >> 8);
+        Put8(v);
+    }
+    void Put24(uint32_t v) {
+        Put8(v >> 16);
+        Put16(v);
+    }
+    void Put(const uint8_t* bytes, size_t n) {
+        if (out_) std::memcpy(out_ + size_, bytes, n);
+        size_ += n;
+    }
+    size_t Size() const { return size_; }
+
+private:
+    uint8_t* out_;
+    size_t size_ = 0;
+};
 
 // Item bytes a read answer brings for an item: widened to whole words.
 uint32_t WidenedStart(const Item& it) { return it.first / 16 * 16; }
@@ -105,24 +145,64 @@
 // Rounds up to whole bytes, so a one-bit write carries one byte.
 uint32_t WriteBytes(const Item& it) { return (ItemBits(it) + 7) / 8; }
 
-// The exact PDU sizes of the request and of its answer: S7 header, parameters, data.
+// Each data item except the last is followed by a fill byte when its length is odd, in requests
+// and in answers alike.
+size_t FillAfter(size_t bytes, bool last) { return !last && bytes % 2 ? 1 : 0; }
+
+// The parameters of a request: function byte, item count and 12 bytes per item.
+void PutParams(Sink& s, const Item* items, size_t count, bool write) {
+    s.Put8(write ? kWrite : kRead);
+    s.Put8(uint32_t(count));
+    for (size_t i = 0; i < count; ++i) {
+        const Item& it = items[i];
+        const AreaRow& row = *RowOf(it.area);
+        // Three fixed bytes, the transport size, the count, a block number of 1 for V and 0
+        // otherwise, the area code and the 3-byte start.
+        s.Put24(0x120A10);
+        s.Put8(write && row.bitAddress ? kTransportBit : kTransportByte);
+        // Reads ask for the widened word range; the start goes out as a bit address, for example
+        // item 800..847 asks 6 bytes from bit 800. A bit write counts its one bit as 1.
+        s.Put16(write ? WriteBytes(it) : WidenedBytes(it));
+        s.Put16(row.code == AREA_V ? 1 : 0);
+        s.Put8(row.code);
+        s.Put24(write ? it.first : WidenedStart(it));
+    }
+}
+
+// The data of a request; a read has none.
+void PutData(Sink& s, const Item* items, size_t count, bool write) {
+    if (!write) return;
+    for (size_t i = 0; i < count; ++i) {
+        const Item& it = items[i];
+        const uint32_t bytes = WriteBytes(it);
+        // The header is a zero byte, the transport size and the length in bits.
+        s.Put8(0);
+        s.Put8(RowOf(it.area)->bitAddress ? kDataBit : kDataByte);
+        s.Put16(ItemBits(it));
+        s.Put(it.data, bytes);
+        if (FillAfter(bytes, i + 1 == count)) s.Put8(0);
+    }
+}
+
+// The bytes PutParams or PutData would write.
+size_t SizeOf(void (*put)(Sink&, const Item*, size_t, bool), const Item* items, size_t count, bool write) {
+    Sink s(nullptr);
+    put(s, items, count, write);
+    return s.Size();
+}
+
+// The exact PDU sizes of the request and of its answer: S7 header, parameters, data. Reading one
+// 6-byte item gives max(24, 24) = 24.
 size_t PduOf(const Item* items, size_t count, bool write) {
-    // Reads: the request is a 10-byte header, 2 bytes and 12 per item. The answer is a 12-byte
-    // header, 2 bytes and, per item, 4 bytes plus its words. One 6-byte item gives max(24, 24) =
-    // 24.
-    if (!write) {
-        size_t answer = 12 + 2;
-        for (size_t i = 0; i < count; ++i) answer += 4 + WidenedBytes(items[i]);  // words: never odd
-        return std::max<size_t>(10 + 2 + 12 * count, answer);
-    }
-    // Writes: each data item except the last is followed by a fill byte when its length is odd,
-    // matching BuildRequest. The answer holds one return code per item.
-    size_t request = 10 + 2 + 12 * count;
+    const size_t request =
+        kRequestHeader + SizeOf(PutParams, items, count, write) + SizeOf(PutData, items, count, write);
+    size_t answer = kAnswerHeader + kParamHead;
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t bytes = WriteBytes(items[i]);
-        request += 4 + bytes + (i + 1 < count && bytes % 2 ? 1 : 0);
-    }
-    return std::max<size_t>(request, 12 + 2 + count);
+        // A write is answered with one return code per item, a read with a data item.
+        const size_t bytes = WidenedBytes(items[i]);
+        answer += write ? 1 : kDataHead + bytes + FillAfter(bytes, i + 1 == count);
+    }
+    return std::max(request, answer);
 }
 
 void Msg(const Port& p, const char16_t* text, const char16_t* tag, int32_t level) { Message(p.host, text, tag, level); }
@@ -494,80 +574,34 @@
 
 size_t BuildRequest(const Device& d, uint16_t pduRef, uint8_t* out) {
     const bool write = d.collect == Collect::Writes;
-    // The parameter items start after the 7 frame bytes, the 10-byte S7 header and the function
-    // and item-count bytes.
-    size_t i = 19;
-    for (size_t k = 0; k < d.itemCount; ++k) {
-        const Item& it = d.items[k];
-        const AreaRow& row = *RowOf(it.area);
-        const bool bitWrite = write && row.bitAddress;
-        uint32_t start = it.first, count;
-        if (!write) {
-            // Reads ask for the widened word range; the start goes out as a bit address, for
-            // example item 800..847 asks 6 bytes from bit 800.
-            start = WidenedStart(it);
-            count = WidenedBytes(it);
-        } else {
-            count = bitWrite ? 1 : WriteBytes(it);
-        }
-        // Each parameter item is 12 bytes: three fixed bytes, the transport size, the count, a
-        // block number of 1 for V and 0 otherwise, the area code and the 3-byte start.
-        out[i++] = 0x12;
-        out[i++] = 0x0A;
-        out[i++] = 0x10;
-        out[i++] = bitWrite ? kTransportBit : kTransportByte;
-        Put16(out + i, count);
-        i += 2;
-        Put16(out + i, row.code == AREA_V ? 1 : 0);
-        i += 2;
-        out[i++] = row.code;
-        out[i++] = uint8_t(start >> 16);
-        out[i++] = uint8_t(start >> 8);
-        out[i++] = uint8_t(start);
-    }
-    const size_t params = 2 + 12 * d.itemCount;
-    size_t data = 0;
-    if (write) {
-        const size_t begin = i;
-        for (size_t k = 0; k < d.itemCount; ++k) {
-            const Item& it = d.items[k];
-            const bool bitWrite = RowOf(it.area)->bitAddress;
-            // An odd-length item before this one gets a fill byte, as PduOf counts.
-            if (k > 0 && WriteBytes(d.items[k - 1]) % 2) out[i++] = 0;
-            const uint32_t bytes = WriteBytes(it);
-            // A data item header: a zero byte, the transport size and the length in bits, then the
-            // bytes.
-            out[i++] = 0;
-            out[i++] = bitWrite ? kDataBit : kDataByte;
-            Put16(out + i, ItemBits(it));
-            i += 2;
-            std::memcpy(out + i, it.data, bytes);
-            i += bytes;
-        }
-        data = i - begin;
-    }
-    out[0] = kSd2;
-    // LE and its repeat count from DA up to the last data byte, which is i − 4. One read item
-    // gives i = 31, LE = 27 and a 33-byte frame, that is LE + 6 as Classify expects.
-    out[1] = out[2] = uint8_t(i + 2 - 6);
-    out[3] = kSd2;
-    out[4] = d.station;
-    out[5] = 0;
-    out[6] = 0x6C;
-    out[7] = 0x32;
-    out[8] = 1;
-    out[9] = out[10] = 0;
+    const size_t params = SizeOf(PutParams, d.items, d.itemCount, write);
+    const size_t data = SizeOf(PutData, d.items, d.itemCount, write);
+    // LE and its repeat count from DA up to the last data byte. One read item gives LE = 27 and a
+    // 33-byte frame, that is LE + 6 as Classify expects.
+    const size_t le = kLinkAddress + kRequestHeader + params + data;
+    Sink s(out);
+    s.Put8(kSd2);
+    s.Put8(uint32_t(le));
+    s.Put8(uint32_t(le));
+    s.Put8(kSd2);
+    s.Put8(d.station);
+    s.Put8(0);
+    s.Put8(0x6C);
+    // The S7 header starts here.
+    s.Put8(0x32);
+    s.Put8(1);
+    s.Put16(0);
     // The reference goes low byte first, unlike the big-endian lengths next to it.
-    out[11] = uint8_t(pduRef);
-    out[12] = uint8_t(pduRef >> 8);
-    Put16(out + 13, uint32_t(params));
-    Put16(out + 15, uint32_t(data));
-    out[17] = write ? kWrite : kRead;
-    out[18] = uint8_t(d.itemCount);
+    s.Put8(pduRef);
+    s.Put8(uint32_t(pduRef) >> 8);
+    s.Put16(uint32_t(params));
+    s.Put16(uint32_t(data));
+    PutParams(s, d.items, d.itemCount, write);
+    PutData(s, d.items, d.itemCount, write);
     // The checksum covers DA through the last data byte.
-    out[i] = Fcs(out + 4, i - 4);
-    out[i + 1] = kEd;
-    return i + 2;
+    s.Put8(Fcs(out + kLinkHead, le));
+    s.Put8(kEd);
+    return s.Size();
 }
 
 Rx Classify(Device& d, bool ack) {
@@ -610,10 +644,10 @@
     if (d.rxLen < 8) return Rx::Incomplete;
     if (f[3] != kSd2 || f[1] != f[2] || f[4] != 0 || f[5] != d.station || f[6] != 8) return bad();
     // LE is one byte, so total is at most 261 and always fits rx.
-    const size_t total = size_t(f[1]) + 6;
+    const size_t total = kLinkHead + f[1] + kLinkTail;
     if (d.rxLen < total) return Rx::Incomplete;
     Trace(p.host, f, total, u"CheckSD2");
-    if (f[total - 1] != kEd || f[total - 2] != Fcs(f + 4, total - 6)) return bad();
+    if (f[total - 1] != kEd || f[total - 2] != Fcs(f + kLinkHead, f[1])) return bad();
     // Bytes after the frame are dropped, so Complete sees exactly LE + 6 bytes.
     d.rxLen = total;
     return Rx::Data;
@@ -623,19 +657,19 @@
     Port& p = *d.port;
     const uint8_t* f = d.rx;
     const size_t total = d.rxLen;
-    const size_t end = total - 2;  // FCS and ED
+    const size_t end = total - kLinkTail;
     const bool write = d.collect == Collect::Writes;
-    // A frame too short to reach the first item at 21, or a nonzero byte at 17 or 18, fails every
-    // node of the request.
-    const bool refused = total < 21 || f[17] != 0 || f[18] != 0;
+    // A frame too short to reach the first item, or a nonzero error byte, fails every node of the
+    // request.
+    const bool refused = total < kAnswerItems || f[kAnswerError] != 0 || f[kAnswerError + 1] != 0;
     int32_t result = 0;
     if (write) {
         Trace(p.host, f, total, u"WriteComplete");
         for (size_t k = 0; k < d.itemCount; ++k) {
-            // A write answer holds one return code per item from offset 21; a missing code fails
-            // that item's nodes.
-            const bool inFrame = 21 + k < end;
-            const uint8_t rc = inFrame ? f[21 + k] : 0;
+            // A write answer holds one return code per item from kAnswerItems on; a missing code
+            // fails that item's nodes.
+            const bool inFrame = kAnswerItems + k < end;
+            const uint8_t rc = inFrame ? f[kAnswerItems + k] : 0;
             for (NdItemNode* n : d.items[k].nodes) {
                 const bool ok = !refused && inFrame && rc == 0xFF;
                 n->status = ok ? ND_WRITEOK : ND_WRITEFAIL;
@@ -647,25 +681,25 @@
     } else {
         Msg(p, u"Receive Complete", d.name, ND_MSG_EXTDEBUG);
         Trace(p.host, f, total, d.name);
-        size_t pos = 21;
+        size_t pos = kAnswerItems;
         for (size_t k = 0; k < d.itemCount; ++k) {
             const Item& it = d.items[k];
             uint8_t rc = 0;
             size_t dataBytes = 0;
             const uint8_t* data = nullptr;
-            if (!refused && pos + 4 <= end) {
+            if (!refused && pos + kDataHead <= end) {
                 rc = f[pos];
                 const uint8_t ts = f[pos + 1];
                 const size_t len = size_t(f[pos + 2]) << 8 | f[pos + 3];
                 // Transport sizes 3, 4 and 5 give the length in bits, so 48 becomes 6 bytes; other
                 // sizes give bytes.
                 dataBytes = (ts == 3 || ts == 4 || ts == 5) ? (len + 7) / 8 : len;
-                data = f + pos + 4;
+                pos += kDataHead;
+                data = f + pos;
                 // Data running past the frame is cut to what the frame holds; the node check below
                 // then fails what is short.
-                if (pos + 4 + dataBytes > end) dataBytes = end > pos + 4 ? end - pos - 4 : 0;
-                // Odd-length items except the last are followed by a fill byte, as in the request.
-                pos += 4 + dataBytes + (dataBytes % 2 && k + 1 < d.itemCount ? 1 : 0);
+                dataBytes = std::min(dataBytes, end - pos);
+                pos += dataBytes + FillAfter(dataBytes, k + 1 == d.itemCount);
             }
             const uint32_t itemStart = WidenedStart(it);
             for (NdItemNode* n : it.nodes) {
